The `pair_reads` command-line test for template lengths checks the names and qualities of the mates, but not their bases. Mates cut from the wrong place, or turned the wrong way, would still pass it as long as the names look right. Please have the tests compare the bases that `pair_reads` writes with the genome at the place each pair names. That should cover both strands, a genome with two chromosomes, and runs with and without substitution errors. Read names are what aligner placements are scored against, so they have to be true.

The template length test runs `pair_reads` and reads both FASTQ files, and its loop replays the C library generator to get the expected length `t`. It then splits the name of mate 1 and compares the template length and the second position. After that it compares the two names with each other, checks the `/1` and `/2` endings, and checks that the quality strings have 35 and 20 letters. The `seq` field of the parsed records is not used in these comparisons.

That leaves a real gap, because the purpose of a simulated read is that its name tells the truth about its bases. Suppose the tool writes mate 2 without reverse-complementing it, or swaps the strands when it fills the two files. The name, the template length and the quality lengths all stay the same, so the loop still passes.

The name contains all that is needed to close the gap. `read_sim::pair_name` documents the form as chromosome and position, second position, template length, strand and mate number. With those fields and the two read lengths, the error-free mates follow from the chromosome text alone. On strand 0, mate 1 starts at the first template base and mate 2 is the reverse complement of the template's end. On strand 1 the two ends change roles.

Picking fields out of a split vector by index suits one test, but a second test would have to repeat it. I therefore want a small parser for pair names next to the one for single names, returning a struct with named fields. The single-name parser is no substitute, since a pair name has five fields and its last one holds both strand and mate number.

Moving from string comparison to parsed numbers must not weaken anything. Today the template length is compared as text, so a field such as `50x` fails. `std::stoll` would read that as 50 and accept it. To keep the strictness, the parser puts the fields together again and expects the original name. That also covers the positions, which today go through `std::stoll` with no such control.

A name with the wrong number of fields is the other case to handle. The present loop stops there through `ASSERT_EQ` on the field count. A parser that returns a value cannot use a fatal assertion, so it records a failure and returns defaults, in which `pos` is 0. The callers then assert that `pos` is greater than 0. This stops the test before a position of 0 turns into a huge offset in `substr`.

The expected mates belong in one helper that takes the chromosome text, the parsed name and both lengths. The helper should not call `simulate_pair`, because then the tool would be compared with itself. Cutting plain substrings keeps the expectation independent. The subtraction from the template end is safe, since the length generator redraws while the value is below the longer mate.

A worked case shows the geometry. Take a strand 1 pair named `7;chrA:120;280;200;1/2` with read lengths 50 and 40. The template covers offsets 119 to 318 of chrA. Mate 2 must equal the 40 bases from offset 119, and mate 1 the reverse complement of the 50 bases from offset 269. The second position is 120 + 200 - 40 = 280, which names the template's last 40 bases on the forward strand and not where mate 2 lies.

In the existing loop, take a strand 0 pair that starts at 100 with a template of 50 and a second read of 20. The present lines accept it once the name says 130 and 50, whatever the bases are. With the base comparison, mate 2 must also be the reverse complement of bases 130 to 149. If it were written in forward orientation, the comparison would fail unless that stretch happened to be its own reverse complement.

That loop uses a genome with the single chromosome `c`, so it cannot show a name that points to the wrong chromosome. `genome_fixture` offers chrB and chrA, written in an order that differs from the map's order. A second test on it is the natural place for this. It can also require that both chromosomes and both strands really occur, so that a choice stuck on one value does not go unnoticed.

The fixture writes bases 100 to 299 of chrA, counted from 0, in lower case. For this test I do not want letter case to count as a substitution, and how `pair_reads` treats lower-case input still has to be checked. So the fixture gets a third constructor argument that leaves chrA in upper case. Its default keeps the present genome, so existing uses such as `genome_fixture g;` get the same file as before. The two fixture comments that speak of lower case need a matching word.

For substitution errors a pair name carries no error count, unlike a single read's name, so the test has to measure a rate. At 0 percent there must be no difference at all. At 5 percent, 300 pairs give 15000 bases for mate 1 and 12000 for mate 2, so about 750 and 600 differences. I count the mates separately, because a single total would say less clearly which mate is wrong when errors reach just one.

The tolerance can follow from the rate itself. One fifth of it is 0 for the error-free run and 0.01 for the other. For the 12000 bases of mate 2 the standard deviation of the measured rate is about 0.002, so the limit is about five of them away. The strand limit of 100 out of 300 is nearly six standard deviations below the expected 150. The checks should therefore catch a broken simulator and not ordinary scatter.

Each run gets its own output prefix, so the second run cannot pass on files that the first one left. I also check that the template ends inside its chromosome, because `substr` silently shortens a stretch that runs over the end. The lengths of both mates are asserted before any base is indexed. Unmappable pairs stay outside this work, since their names hold stars in place of positions and there is no place to compare with.

@@ -26,18 +26,20 @@
 using testing_support::write_file;
 using namespace tool_fixtures;
 
-// Two chromosomes in non-alphabetical order, one partly lower case.
+// Two chromosomes in non-alphabetical order, one partly lower case unless mixed_case is false.
 struct genome_fixture {
   scratch_dir dir;
-  // Kept upper-case though part of chrA is written in lower case, so a comparison against it also
+  // Kept upper-case though part of chrA may be written in lower case, so a comparison against it also
   // shows that reads come out upper-cased. The map sorts chrA first while the file has chrB first.
   std::map<std::string, std::string> upper;  // name -> upper-case sequence
   std::string path;
 
-  explicit genome_fixture(size_t len_b = 900, size_t len_a = 700) {
+  explicit genome_fixture(size_t len_b = 900, size_t len_a = 700, bool mixed_case = true) {
     std::string b = random_dna(len_b, 11), a = random_dna(len_a, 12);
     std::string a_text = a;
-    for (size_t i = 100; i < 300 && i < a_text.size(); ++i) a_text[i] = static_cast<char>(std::tolower(a_text[i]));
+    if (mixed_case) {
+      for (size_t i = 100; i < 300 && i < a_text.size(); ++i) a_text[i] = static_cast<char>(std::tolower(a_text[i]));
+    }
     upper = {{"chrB", b}, {"chrA", a}};
     path = dir.file("genome.fa");
     write_file(path, fasta({{"chrB", b}, {"chrA", a_text}}));
@@ -74,6 +76,52 @@
   n.errors = std::stoll(parts[2]);
   n.strand = std::stoi(parts[3]);
   return n;
+}
+
+struct pair_name_t {
+  long long number = 0;
+  std::string chrom;
+  long long pos = 0;   // first template base on the forward strand, for both strands
+  long long pos2 = 0;  // start of the template's last stretch of the second read length
+  long long template_len = 0;
+  int strand = 0;
+  int mate = 0;
+};
+
+// Takes names such as 7;chrA:120;280;200;1/2, meaning pair 7, a template of 200 bases from base 120
+// of chrA, strand 1, mate 2. A name without five fields records a failure and yields the default
+// values, so pos 0 marks a bad name. Not for unmappable pairs, which have * for their positions.
+pair_name_t parse_pair_name(const std::string& name) {
+  const auto parts = split(name, ';');
+  EXPECT_EQ(parts.size(), 5u) << name;
+  pair_name_t n;
+  if (parts.size() != 5) return n;
+  n.number = std::stoll(parts[0]);
+  const auto colon = parts[1].find(':');
+  n.chrom = parts[1].substr(0, colon);
+  n.pos = std::stoll(parts[1].substr(colon + 1));
+  n.pos2 = std::stoll(parts[2]);
+  n.template_len = std::stoll(parts[3]);
+  const auto slash = parts[4].find('/');
+  n.strand = std::stoi(parts[4].substr(0, slash));
+  n.mate = std::stoi(parts[4].substr(slash + 1));
+  // stoll ignores text after a number; putting the name together again shows any such rest.
+  EXPECT_EQ(std::to_string(n.number) + ";" + n.chrom + ":" + std::to_string(n.pos) + ";" + std::to_string(n.pos2) +
+                ";" + std::to_string(n.template_len) + ";" + std::to_string(n.strand) + "/" + std::to_string(n.mate),
+            name);
+  return n;
+}
+
+struct mates_t {
+  std::string mate1, mate2;
+};
+
+// The mates that a pair of this name holds when it has no errors, cut from its chromosome.
+mates_t error_free_mates(const std::string& chrom_seq, const pair_name_t& n, size_t len1, size_t len2) {
+  const auto begin = static_cast<size_t>(n.pos - 1);
+  const size_t end = begin + static_cast<size_t>(n.template_len);
+  if (n.strand == 1) return {reverse_complement(chrom_seq.substr(end - len1, len1)), chrom_seq.substr(begin, len2)};
+  return {chrom_seq.substr(begin, len1), reverse_complement(chrom_seq.substr(end - len2, len2))};
 }
 
 TEST(SingleReads, ErrorFreeReadsEqualTheReferenceAtTheirNamedPlace) {
@@ -307,19 +355,22 @@
       if (t >= 35) break;
       ++redrawn;
     }
-    const auto parts = split(mates1[i].name, ';');
-    ASSERT_EQ(parts.size(), 5u) << mates1[i].name;
-    EXPECT_EQ(parts[3], std::to_string(t)) << "pair " << i + 1;
-    const long long pos = std::stoll(parts[1].substr(2));
+    const auto name = parse_pair_name(mates1[i].name);
+    ASSERT_GT(name.pos, 0) << mates1[i].name;
+    EXPECT_EQ(name.chrom, "c");
+    EXPECT_EQ(name.template_len, t) << "pair " << i + 1;
     // The second position is start plus template length minus the second read length: start 100,
     // template 50 and length 20 give 130, so 130..149 closes the template.
-    EXPECT_EQ(std::stoll(parts[2]), pos + t - 20);
+    EXPECT_EQ(name.pos2, name.pos + t - 20);
     EXPECT_EQ(mates2[i].name.substr(0, mates2[i].name.size() - 1),
               mates1[i].name.substr(0, mates1[i].name.size() - 1));
     EXPECT_EQ(mates1[i].name.substr(mates1[i].name.size() - 2), "/1");
     EXPECT_EQ(mates2[i].name.substr(mates2[i].name.size() - 2), "/2");
     EXPECT_EQ(mates1[i].qual, std::string(35, 'I'));
     EXPECT_EQ(mates2[i].qual, std::string(20, 'I'));
+    const auto want = error_free_mates(seq, name, 35, 20);
+    EXPECT_EQ(mates1[i].seq, want.mate1) << mates1[i].name;
+    EXPECT_EQ(mates2[i].seq, want.mate2) << mates2[i].name;
   }
   EXPECT_GT(redrawn, 5);
 }
@@ -366,6 +417,45 @@
   EXPECT_EQ(read_sim::pair_name(3, random_pair, 50, 1), "3;*:*;*;300;" + std::to_string(random_pair.strand) + "/1");
 }
 
+TEST(PairReads, MatesMatchTheirNamedPlacesUpToTheErrorRate) {
+  // All upper case, so that each difference counted below is a substitution.
+  const genome_fixture g(900, 700, false);
+  for (auto [mismatch, rate] : {std::pair{"0", 0.0}, std::pair{"5", 0.05}}) {
+    const std::string pfx = g.dir.file(std::string("p") + mismatch);
+    auto r = run_cli({"pair_reads", g.path, "50", "40", "300", mismatch, "200", "20", "0", pfx});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto mates1 = parse_fastq(read_file(pfx + "_1.fq"));
+    const auto mates2 = parse_fastq(read_file(pfx + "_2.fq"));
+    ASSERT_EQ(mates1.size(), 300u);
+    ASSERT_EQ(mates2.size(), 300u);
+    int strands[2] = {0, 0};
+    std::map<std::string, int> chroms;
+    long long diff1 = 0, diff2 = 0;
+    for (size_t i = 0; i < mates1.size(); ++i) {
+      const auto name = parse_pair_name(mates1[i].name);
+      ASSERT_GT(name.pos, 0) << mates1[i].name;
+      EXPECT_EQ(name.mate, 1);
+      EXPECT_EQ(parse_pair_name(mates2[i].name).mate, 2);
+      ++strands[name.strand];
+      ++chroms[name.chrom];
+      const std::string& chrom_seq = g.upper.at(name.chrom);
+      ASSERT_LE(name.pos + name.template_len - 1, static_cast<long long>(chrom_seq.size())) << mates1[i].name;
+      ASSERT_EQ(mates1[i].seq.size(), 50u);
+      ASSERT_EQ(mates2[i].seq.size(), 40u);
+      const auto want = error_free_mates(chrom_seq, name, 50, 40);
+      for (size_t b = 0; b < 50; ++b) diff1 += want.mate1[b] != mates1[i].seq[b];
+      for (size_t b = 0; b < 40; ++b) diff2 += want.mate2[b] != mates2[i].seq[b];
+    }
+    // A fifth of the rate as tolerance: no difference at all at rate 0, 0.04 to 0.06 at 0.05.
+    EXPECT_NEAR(static_cast<double>(diff1) / (300 * 50), rate, rate / 5);
+    EXPECT_NEAR(static_cast<double>(diff2) / (300 * 40), rate, rate / 5);
+    EXPECT_GT(strands[0], 100);
+    EXPECT_GT(strands[1], 100);
+    EXPECT_GT(chroms["chrA"], 50);
+    EXPECT_GT(chroms["chrB"], 50);
+  }
+}
+
 TEST(Simulators, GiveUpWhenTheGenomeOffersNoWindow) {
   scratch_dir dir;
   write_file(dir.file("n.fa"), fasta({{"c", std::string(500, 'N')}}));
